Code that calls spdlog's stdout_logger_mt, stdout_logger_st, stderr_logger_mt or stderr_logger_st compiles against our compiled spdlog library but fails to link. These calls should link with the default synchronous factory and with spdlog::async_factory, so that plain console loggers can be created the usual way.

The explicit instantiations of stdout_sink and stderr_sink, for console_mutex and console_nullmutex, emit the member functions of those classes. The usual helpers for creating such loggers are free function templates in namespace spdlog, parameterised on a factory, and instantiating a sink class does not emit them. In compiled-library mode stdout_sinks.h only declares them, while their bodies are in stdout_sinks-inl.h, which is included here. A caller that includes the ordinary header therefore gets a reference that no object file satisfies.

For example, spdlog::stdout_logger_mt("console") compiles today but ends in an undefined reference to stdout_logger_mt<synchronous_factory>. The call spdlog::stderr_logger_st<spdlog::async_factory>("errors") fails the same way. With both specialisations instantiated here, each call resolves. The first returns a logger named "console" that writes to a stdout sink with the console mutex, and the second returns an asynchronous logger named "errors" over the single-threaded stderr sink.

A caller could include the -inl.h header itself, but that would compile the definitions in the caller again, which is what the compiled library is there to avoid. A caller could also build the sink and the logger by hand, but that only works around a documented spdlog function that is missing at link time. Explicit instantiation is already how the sinks are handled here, so I extend it to the four functions, once for synchronous_factory and once for async_factory. I stop at those two because they are the default and the ordinary asynchronous choice, and each further factory means four more instantiations. The signatures use std::shared_ptr and std::string, so I include <memory> and <string> directly instead of relying on spdlog's headers for them.

The existing sink instantiations stay as they are, so code that constructs those sinks directly is unaffected. A test should include only the public headers, link against the library and call all eight specialisations, because a compile-only check would pass today. It should use a different logger name for each call, since spdlog registers loggers by name and rejects duplicates, and it should check that each returned logger has the requested name and exactly one sink.

@@ -37,7 +37,9 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template class spdlog::sinks::base_sink<std::mutex>;
 template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
@@ -53,3 +55,22 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// The functions that create plain console loggers are templates over the factory, which the
+// headers only declare too: instantiated for the synchronous (default) and async factories.
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::async_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::async_factory>(const std::string&);
